A script can pass Application.SetLastError a 32-bit error code in its unsigned form, such as 0x80070005, which Win32 uses for HRESULT values. Today a whole number from 2147483648 to 4294967295 is stored but reads back as 0, both in Application.GetLastError and in HostLastError, so a recorded failure looks like no error. Such a code should survive. Scripts should read back the number they recorded, and the host should get the int with the same 32 bits. Codes that already fit an int, fractions such as 2.5, and numbers like 1e10 should read as they do now.

The recorded code is kept as a lua_Number in one registry field, and SetLastError stores whatever luaL_checknumber accepts. Nothing is lost at that point. The loss happens on reading: HostLastError returns the number as an int only if it lies between INT_MIN and INT_MAX, and returns 0 otherwise. GetLastError pushes the result of HostLastError, so scripts inherit the same limit.

That limit is too narrow for the codes that a Windows host deals with. Win32 error codes are DWORD values, and an HRESULT for a failure has its top bit set. A script that copies such a code from the documentation writes 0x80070005, which is 2147942405 as a Lua number and therefore above INT_MAX. A script that writes the same code in signed form, -2147024891, has no problem today.

The value it turns into makes this worse than a plain loss of precision. The environment starts with the code 0, and 0 is the usual value for no error. So Application.SetLastError(0x80070005) followed by Application.GetLastError() gives 0, and a script that checks for a nonzero code carries on as if the action had succeeded. The host draws the same wrong conclusion from HostLastError, and no Lua error is raised to draw attention to it.

The two readers need different answers for these codes. HostLastError is declared to return int, and its callers depend on that: the action watcher assigns the result to a const int, and the tests compare it with values such as 12045 and -7. I keep the signature and return the int that has the same 32 bits, which is the usual way to hold an HRESULT in a signed type. For 2147942405 that is -2147024891.

A script has no such type limit, because a Lua number holds either form exactly when lua_Number is a double, which is the default. If GetLastError gave scripts the signed value, a script that records 0x80070005 and then compares the result with 0x80070005 would find them unequal. A text stored in a message table under the positive number would also be missed. So GetLastError has to return the form that was recorded, and it can no longer go through HostLastError.

Both readers still have to agree on what counts as a code, so I put the shared part into one helper, LoadLastError. It fetches the field, pops it, checks the range and drops any fraction, and it returns a std::int64_t, which holds both forms without overflow. GetLastError pushes that value as it is, and HostLastError converts it to an int. The fixed-width type needs the cstdint header, while INT_MIN, INT_MAX and UINT_MAX come from climits, which is already included.

The accepted range runs from INT_MIN to UINT_MAX, so it joins the signed and the unsigned form. I write the bounds as the constants kMinCode and kMaxCode next to the registry key, with the reason beside them, because a range that is neither that of int nor that of unsigned int would otherwise look like a mistake. A third constant, kCodeSpan, is kMaxCode plus 1, which is 4294967296, the distance between the two forms of one code.

One alternative is to normalise the number in SetLastError, so that the field holds only valid codes. I prefer to check on reading, as the present code does. The standard libraries are opened for scripts, and debug.getregistry lets a script write the field directly, so a reader that trusts the field could cast a number that is out of range. That cast is undefined behaviour in C++. With the check directly before the cast, the stored value does not matter.

Another alternative is to raise a Lua error for a number that no int holds. That would stop scripts that run today, and it would reject 0x80070005, which is a legitimate code. Clamping to INT_MAX would at least stay nonzero, but it would report a code that nobody recorded. Keeping the 32 bits is the only one of these choices that lets the host tell which error was meant.

For the conversion to int I subtract kCodeSpan when the code is above INT_MAX, and I leave other codes alone. A direct cast of an oversized value to int is implementation-defined before C++20, although common compilers wrap it. The subtraction gives the same result with ordinary arithmetic. It maps 2147483648 to INT_MIN and 4294967295 to -1, so no code in the newly accepted range turns into 0 for the host.

Numbers outside the wider range still read as 0. For 1e10 the comparison with UINT_MAX fails just as the comparison with INT_MAX does now, and NaN fails every comparison, so the negated condition in LoadLastError returns 0 for it. A field that was never set is nil, which lua_tonumber turns into 0, and that also stays. 2.5 still comes back as 2, because the cast to std::int64_t truncates toward zero just as the cast to int does.

There is one small effect at the old upper bound. 2147483647.5 is greater than INT_MAX, so it reads as 0 today, whereas it now lies inside the range and truncates to 2147483647 for both readers. That follows from the same rule as 2.5 becoming 2, so I see no reason to treat it specially. At the new upper bound, 4294967295.5 is above UINT_MAX and still reads as 0.

Some comments have to change along with the behaviour. The one in GetLastError says that scripts see the code as an int and that it reads through HostLastError, and neither will be true. The description at the top says that the script functions and HostLastError share one field, which remains correct, but a reader should also learn there that the two can return different forms of one code. The examples 2.5 and 1e10 stay in the GetLastError comment because they still hold.

A test should record 0x80070005 from a script and expect 2147942405 from Application.GetLastError() and -2147024891 from HostLastError. It should also cover the edges: 2147483647 is the same in both, 2147483648 gives the host INT_MIN, 4294967295 gives it -1, and 4294967296 reads as 0 in both. Recording -2147024891 should give that same negative number to script and host, which pins down that the signed form is not rewritten. Finally, 2.5 and 1e10 should keep their present results of 2 and 0.

@@ -2,12 +2,15 @@
  * Prepares a Lua state with the globals that scripts and the plug-in expect from a host.
  * OpenHostEnvironment opens the standard libraries, then adds the function tables, messages and
  * constants, and finally sets the recorded code to 0. Script functions and HostLastError share
- * that code through one field of the Lua registry. FindCallingLine walks the call stack to give
- * messages a script position.
+ * that code through one field of the Lua registry. A code may be recorded as a signed or as an
+ * unsigned 32-bit number: scripts read back the form that was recorded, while HostLastError
+ * returns the int with the same 32 bits. FindCallingLine walks the call stack to give messages a
+ * script position.
  */
 #include "host/host_environment.h"
 
 #include <climits>
+#include <cstdint>
 
 extern "C" {
 #include "lauxlib.h"
@@ -20,10 +23,32 @@
 // The recorded code lives in the Lua registry, so that each state has its own.
 const char kLastErrorKey[] = "duvex.host.lasterror";
 
+// A script may write a 32-bit code in signed form, as an int holds it, or in unsigned form, as
+// Win32 documents DWORD and HRESULT values: 0x80070005 is 2147942405 in Lua, which is above
+// INT_MAX. The range of valid codes therefore joins both forms.
+const std::int64_t kMinCode = INT_MIN;
+const std::int64_t kMaxCode = UINT_MAX;
+
+// The distance between the unsigned and the signed form of a code whose top bit is set.
+const std::int64_t kCodeSpan = kMaxCode + 1;
+
 // lua_setfield pops the number, so the stack is left as it was.
 void StoreLastError(lua_State* L, lua_Number code) {
   lua_pushnumber(L, code);
   lua_setfield(L, LUA_REGISTRYINDEX, kLastErrorKey);
+}
+
+// The recorded code as a whole number from kMinCode to kMaxCode, in the form it was recorded in.
+// The stack is left as it was.
+std::int64_t LoadLastError(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLastErrorKey);
+  // A field that was never set is nil, which lua_tonumber turns into 0.
+  const lua_Number code = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  // A script may record any number; one outside the range (NaN included) reads as 0. The check has
+  // to come before the cast, which is undefined for a number that the target type cannot hold.
+  if (!(code >= kMinCode && code <= kMaxCode)) return 0;
+  return static_cast<std::int64_t>(code);
 }
 
 int SetLastError(lua_State* L) {
@@ -39,9 +64,10 @@
 }
 
 int GetLastError(lua_State* L) {
-  // Reads through HostLastError, so scripts see the code as an int: a recorded 2.5 comes back as 2
-  // and 1e10 as 0.
-  lua_pushnumber(L, HostLastError(L));
+  // Scripts get the form that was recorded, so that the result still equals the number they compare
+  // it with: 2147942405 comes back as itself, not as the -2147024891 that HostLastError returns.
+  // A recorded 2.5 comes back as 2 and 1e10 as 0.
+  lua_pushnumber(L, static_cast<lua_Number>(LoadLastError(L)));
   return 1;
 }
 
@@ -123,11 +149,10 @@
 }
 
 int HostLastError(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kLastErrorKey);
-  const lua_Number code = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  // A script may record any number; one no int holds (NaN included) reads as 0.
-  return code >= INT_MIN && code <= INT_MAX ? static_cast<int>(code) : 0;
+  const std::int64_t code = LoadLastError(L);
+  // A code above INT_MAX is in unsigned form; subtracting the span gives the int with the same 32
+  // bits. The result is negative, so such a code never looks like 0 to the host.
+  return static_cast<int>(code > INT_MAX ? code - kCodeSpan : code);
 }
 
 bool FindCallingLine(lua_State* L, int level, lua_Debug& frame) {
